The reading-order tests repeat themselves in ways that make them awkward to extend. Each expected walk states its starting control and number of key presses next to a list that already fixes both, so adding a stop means correcting a count by hand. The checks on leaving the grid spell out the same focus, cell, key press and focus check each time, which hides the cell and key that set one case apart from another. Please make the expected list the one place that describes a walk, and let each grid case read as cell, key and result. Every existing check must stay as strict as it is.

The duplication in these tests has two forms. The first is in `walk`, which takes a starting name and a number of presses and returns the names that the focus passes through. Its callers then compare that result with a list whose first entry is the starting name and whose length is one more than the number of presses. The same facts are therefore written twice, and a person has to keep them in step.

The forward walk in the first test shows this. `order` has ten entries, from "title" round to "title" again, and the call is `w.walk("title", 9)`. If someone adds a control to `order` and forgets the 9, the walk still returns ten names, the comparison fails on length, and the failure looks like a fault in the tab order. The shown-and-enabled test has the same pairing twice, with 3 presses for a list of four names and 4 presses for a list of five.

I want `walk` to take the expected stops and derive the rest from them. It focuses the control named by `stops.first()`, records where the focus is, and presses the key until it has recorded as many names as there are stops. For `order` that means starting at "title" and pressing Tab nine times, exactly as now. For the list "a", "combo", "b", "a" it starts at "a" and presses three times, which is also what `w.walk("a", 3)` does.

The backward walk needs a closer look, because its starting name now comes from the reversed list. `order` begins and ends with "title", so `back` does too, and the walk with `Qt::Key_Backtab` and `Qt::ShiftModifier` still starts at "title" and still presses nine times. A list that ended on another control would start its reverse walk there, which is the sensible meaning of walking the list backwards.

Passing the expected list into the function that produces the actual result deserves some suspicion, since it could make a check agree with itself. It does not here, because `walk` uses only the first name and the size of `stops`. Every name it returns comes from `focused()`, including the first one, so a control that refuses the focus still shows up as a mismatch. The full comparison with the list stays in `EXPECT_EQ`.

I considered going one step further, with a helper that does the comparison itself so that the list is named only once per check. A plain `EXPECT_EQ` inside such a helper would report the helper's line for every failing walk, and the shown-and-enabled test has two walks that would then need extra trace text to tell apart. Keeping the comparison in the test body costs one repeated variable name and keeps the failure at the line that matters. For the same reason I name the two lists in that test `withoutHidden` and `withHidden`, which also says what differs between them.

The second form of duplication is in the grid test. Four cases set the focus on the grid, set the current cell, send a key to the grid and compare `w.focused()` with a name. Only the cell, the key, the modifiers and the expected name vary, yet each case takes four statements. A small member of `Window`, `pressInCell`, can do the three actions in the same order and return `focused()`. It belongs there because it needs `focused()`, and it takes the grid as a `QTableWidget*` because `setCurrentCell` is not available through the `QWidget*` kept in `controls`.

With that in place, Tab from cell (1, 1) reads as one expectation of "after", and Shift+Tab from cell (0, 0) as one expectation of "before". The last case, `Qt::Key_Backtab` with Shift and Control from cell (1, 0), also expects "before". The events sent and the state set up before them are the same as today, so these cases check precisely what they check now. They match what the header promises for `tabInReadingOrder`: the last and first cells are the ways out by plain Tab and Shift+Tab, and the Ctrl forms leave from any cell.

One key press should stay outside the helper. After Tab from cell (0, 0), the test checks that the focus is still in the grid and that the current column is 1, and then sends Ctrl+Tab without touching the focus or the cell. That press deliberately continues from wherever the previous Tab arrived. Going through `pressInCell` would set the cell again and lose that continuity, so I leave the direct `QTest::keyClick` and its own focus check there.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same start, the same keys and the same expected names: two walks in the first test, two in the second, and the grid cases, including the check on `currentColumn()`. An empty list passed to `walk` would have no first stop, but a walk without a starting control has no meaning and no test asks for one, so I add no handling for it.

@@ -40,12 +40,22 @@
             if (controls.key(w).size()) return controls.key(w);
         return QString();
     }
-    // The names the focus passes through, pressing the key from the control.
-    QStringList walk(const char* from, int presses, Qt::Key key = Qt::Key_Tab,
+    // The name the focus is on once the key is pressed in that cell of the grid.
+    QString pressInCell(QTableWidget* grid, int row, int column, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, key, modifiers);
+        return focused();
+    }
+    // The names the focus passes through, pressing the key from the first of
+    // the expected stops, once for each stop after it. Only the first name and
+    // the number of stops are used; the names returned are those focused.
+    QStringList walk(const QStringList& stops, Qt::Key key = Qt::Key_Tab,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        controls[from]->setFocus();
+        controls[stops.first()]->setFocus();
         QStringList out{focused()};
-        for (int i = 0; i < presses; ++i) {
+        while (out.size() < stops.size()) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             out << focused();
         }
@@ -72,10 +82,10 @@
     ASSERT_NO_FATAL_FAILURE(w.show());
     const QStringList order{"title", "first", "second", "grid",   "r1a",
                             "r1b",   "r2a",   "r2b",    "bottom", "title"};
-    EXPECT_EQ(w.walk("title", 9), order);
+    EXPECT_EQ(w.walk(order), order);
     QStringList back = order;
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(w.walk("title", 9, Qt::Key_Backtab, Qt::ShiftModifier), back);
+    EXPECT_EQ(w.walk(back, Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
 // What is hidden or disabled is passed by, and takes its place again once
@@ -89,9 +99,11 @@
     w.add<QLineEdit>("b", {120, 50, 100, 22});
     hidden->hide();
     ASSERT_NO_FATAL_FAILURE(w.show());
-    EXPECT_EQ(w.walk("a", 3), QStringList({"a", "combo", "b", "a"}));
+    const QStringList withoutHidden{"a", "combo", "b", "a"};
+    EXPECT_EQ(w.walk(withoutHidden), withoutHidden);
     hidden->show();
-    EXPECT_EQ(w.walk("a", 4), QStringList({"a", "hidden", "combo", "b", "a"}));
+    const QStringList withHidden{"a", "hidden", "combo", "b", "a"};
+    EXPECT_EQ(w.walk(withHidden), withHidden);
 }
 
 // Tab walks the grid's cells; after the last cell it leaves the grid, as
@@ -105,24 +117,14 @@
     grid->setColumnCount(2);
     ASSERT_NO_FATAL_FAILURE(w.show());
 
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(w.focused(), "grid");
+    EXPECT_EQ(w.pressInCell(grid, 0, 0, Qt::Key_Tab), "grid");
     EXPECT_EQ(grid->currentColumn(), 1);
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w.focused(), "after");
 
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(w.focused(), "after");
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w.focused(), "before");
-    grid->setFocus();
-    grid->setCurrentCell(1, 0);
-    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(w.focused(), "before");
+    EXPECT_EQ(w.pressInCell(grid, 1, 1, Qt::Key_Tab), "after");
+    EXPECT_EQ(w.pressInCell(grid, 0, 0, Qt::Key_Backtab, Qt::ShiftModifier), "before");
+    EXPECT_EQ(w.pressInCell(grid, 1, 0, Qt::Key_Backtab,
+                            Qt::ShiftModifier | Qt::ControlModifier),
+              "before");
 }
